The `--egyenes` check promises to compare every float that `SzamIr`'s straight path writes with the general path. By default it only visits the positive ones, although the straight path is chosen by magnitude and so writes negative quantities as well. A mistake in how it writes the sign would pass unnoticed. Without explicit limits, `--egyenes` should check the negative floats of the straight path too, in the same run. The opening line should name both ranges, and the pattern count should include both. Runs with explicit limits, and the default reference run, should check and print what they do today.

The comment at the top says that `--egyenes` covers, by default, every float that the straight path writes. The defaults in `main` do not deliver that. They set `elso` to the bits of `EgyenesUtAlso` and `utolso` to the bits of `EgyenesUtFelso` minus one, and both constants are positive floats. `Szamiras.h` defines the straight path as `EgyenesUtAlso <= |x| < EgyenesUtFelso`, so the negative half belongs to it and is left out.

In numbers, `EgyenesUtAlso` is 2^-14 with the pattern 0x38800000, and `EgyenesUtFelso` is 2^20 with the pattern 0x49800000. The present default is therefore 0x38800000 to 0x497fffff, which is 0x11000000 or 285212672 patterns. The negative floats of the same magnitudes are 0xb8800000 to 0xc97fffff, equally many, and none of them is visited. The sign is something the straight path has to write itself, so it is a likely place for a slip that the positive half cannot reveal.

A user can reach the negative half today by passing its two limits by hand. That requires working out the patterns and remembering to do it, while the comment says the default already covers everything. I prefer to make the default match the promise rather than weaken the comment.

One wider range is not a good answer. Both halves do fit between 0x38800000 and 0xc97fffff, but that interval also holds large positive floats, infinity, NaNs and very small negative floats. Those take the general path in both functions, so comparing them says nothing about the straight path and costs a lot of time. Two separate ranges are what the definition by magnitude asks for.

Another way is to have `Szal` check each pattern a second time with the sign bit set. It would be short, but it needs a flag that changes what a pattern counts for, and `kesz` and the total would both have to know about it. With an explicit range the flag would have to be off, or the user would get patterns that were not asked for. A list of ranges keeps the worker's counting uniform: one place in the sequence is one bit pattern, whichever run it is.

So I introduce a small `Tartomany` with inclusive ends and a `Db` method, and `OsszesDb` sums a list of them. `Ellenorzes` takes the list instead of two ends. Its `kovetkezo` no longer starts at a bit pattern but at 0, and counts places through the ranges one after the other. `vege` gives way to `osszes`, the number of places. The slices of `Szelet` are still claimed with `fetch_add`, so sharing the work between threads needs no new synchronisation, and the list itself is const once the object is built.

`Bitek` turns a place into a pattern by subtracting the sizes of the ranges that lie before it. Take -1.5, whose pattern is 0xbfc00000. Under the present lines `kovetkezo` starts at 0x38800000 and the threads stop at `vege`, 0x49800000, so this pattern is never compared. Under the new lines it sits at place 0x18400000. `Bitek` takes off the 0x11000000 places of the positive range, leaving 0x07400000, and adds that to 0xb8800000, which gives 0xbfc00000. The positive 1.5, 0x3fc00000, is checked before and after, now at place 0x07400000.

`Bitek` is called once for each pattern rather than once for each slice. This means a slice may cross from one range into the next without special handling. In the default case it does not even happen, because 0x11000000 is a multiple of `Szelet`, but I do not want correctness to hang on that. The loop in `Bitek` makes at most one step in the runs that `main` sets up, which should be small next to formatting the number twice. It relies on the place being below `osszes`, and `Szal` guarantees that by returning when `tol` is not below it and by capping `ig` there.

In `main`, the cases become exclusive. Two limits give exactly one range, with the same validation and the same usage message on failure, and any other nonzero count of limits is still refused. With no limits, `--egyenes` gives the positive and the negative range, and otherwise the single range 0 to 0xffffffff applies. For the negative range I take the bits of `-EgyenesUtAlso` and of `-EgyenesUtFelso` minus one. Subtracting one from a negative float's pattern also moves towards zero, so -2^20 itself, 0xc9800000, stays outside just as 2^20 does.

The opening line has to name what is really checked. I build the range text first and join several ranges with " and ", then put it where the two hexadecimal numbers stand now. With a single range the line reads exactly as it does today. The default `--egyenes` line reads "bit patterns 0x38800000 to 0x497fffff and 0xb8800000 to 0xc97fffff". The local buffer of 48 bytes has room for the joining word and both numbers even at full 64-bit width, which keeps format-truncation warnings away.

The total in `main` comes from the same `OsszesDb` that the worker class uses, so any wait or summary based on it agrees with what the threads count into `kesz`. For the default `--egyenes` run it becomes 570425344. The run therefore takes about twice as long, and the phrase "in a minute or two" in the comment has to give way to "in a few minutes". The comment also has to speak of two ranges.

This program is itself the check, so the things to pin down are its ranges and counts. `--egyenes` without limits should announce both ranges and end with a count of 570425344. `--egyenes b8800000 b8800000` should still check a single pattern, and a run over a short explicit range should print the same opening line as now. If `SzamIr` is right on the negative half, as its header promises, the exit status stays 0.

@@ -8,8 +8,9 @@
 // ELSO and UTOLSO (hexadecimal bit patterns, both included) narrow the
 // check to a range. --egyenes compares SzamIr with its general path,
 // SzamIrAltalanos, instead, at two and three exponent digits alike, by
-// default on the range of SzamIr's straight path: every float that path
-// writes, against what SzamIr wrote before it had one, in a minute or two.
+// default on the two ranges of SzamIr's straight path, the positive and the
+// negative: every float that path writes, against what SzamIr wrote before
+// it had one, in a few minutes.
 // Prints the number of mismatches and the first few; the exit status is 0
 // when there are none.
 #include "Referencia.h"
@@ -36,6 +37,21 @@
 constexpr std::uint64_t Szelet = 1u << 20; // bit patterns taken at a time
 constexpr std::size_t Megorzott = 20;      // mismatches described in full
 
+// The bit patterns from elso to utolso, both included.
+struct Tartomany {
+  std::uint64_t elso;
+  std::uint64_t utolso;
+
+  std::uint64_t Db() const { return utolso - elso + 1; }
+};
+
+std::uint64_t OsszesDb(const std::vector<Tartomany> &tartomanyok) {
+  std::uint64_t db = 0;
+  for (const Tartomany &t : tartomanyok)
+    db += t.Db();
+  return db;
+}
+
 struct Elteres {
   std::uint32_t bitek;
   int kitevo_jegyek;
@@ -51,21 +67,21 @@
 public:
   // egyenes: against SzamIrAltalanos at two and three exponent digits,
   // else against the reference at kitevo_jegyek.
-  Ellenorzes(std::uint64_t elso, std::uint64_t utolso, int kitevo_jegyek,
+  Ellenorzes(const std::vector<Tartomany> &tartomanyok, int kitevo_jegyek,
              bool egyenes)
-      : kovetkezo(elso), vege(utolso + 1), kitevo_jegyek(kitevo_jegyek),
-        egyenes(egyenes) {}
+      : tartomanyok(tartomanyok), osszes(OsszesDb(tartomanyok)),
+        kitevo_jegyek(kitevo_jegyek), egyenes(egyenes) {}
 
   // One thread's share: slices taken in turn until none is left.
   void Szal() {
     for (;;) {
       const std::uint64_t tol = kovetkezo.fetch_add(Szelet);
-      if (tol >= vege)
+      if (tol >= osszes)
         return;
-      const std::uint64_t ig = std::min(vege, tol + Szelet);
+      const std::uint64_t ig = std::min(osszes, tol + Szelet);
       std::uint64_t db = 0;
-      for (std::uint64_t b = tol; b < ig; ++b)
-        db += !Egyezik(static_cast<std::uint32_t>(b));
+      for (std::uint64_t i = tol; i < ig; ++i)
+        db += !Egyezik(Bitek(i));
       elteres_db += db;
       kesz += ig - tol;
     }
@@ -112,8 +128,17 @@
     return false;
   }
 
-  std::atomic<std::uint64_t> kovetkezo;
-  const std::uint64_t vege;
+  // The bit pattern at place hely, below osszes, of the ranges in turn.
+  std::uint32_t Bitek(std::uint64_t hely) const {
+    std::size_t i = 0;
+    for (; hely >= tartomanyok[i].Db(); ++i)
+      hely -= tartomanyok[i].Db();
+    return static_cast<std::uint32_t>(tartomanyok[i].elso + hely);
+  }
+
+  const std::vector<Tartomany> tartomanyok;
+  const std::uint64_t osszes;
+  std::atomic<std::uint64_t> kovetkezo{0}; // a place, as Bitek takes it
   const int kitevo_jegyek;
   const bool egyenes;
   std::atomic<std::uint64_t> kesz{0};
@@ -139,20 +164,26 @@
   const bool egyenes = argc > 1 && std::string_view(argv[1]) == "--egyenes";
   char **hatarok = argv + 1 + egyenes;
   const int hatarok_db = argc - 1 - egyenes;
-  std::uint64_t elso = 0;
-  std::uint64_t utolso = 0xffffffffu;
-  if (egyenes) {
-    elso = std::bit_cast<std::uint32_t>(EgyenesUtAlso);
-    utolso = std::bit_cast<std::uint32_t>(EgyenesUtFelso) - 1;
-  }
+  std::vector<Tartomany> tartomanyok;
   if (hatarok_db == 2) {
-    if (!Hexa(hatarok[0], elso) || !Hexa(hatarok[1], utolso) || elso > utolso) {
+    Tartomany t{};
+    if (!Hexa(hatarok[0], t.elso) || !Hexa(hatarok[1], t.utolso) ||
+        t.elso > t.utolso) {
       Hasznalat(argv[0]);
       return 2;
     }
+    tartomanyok.push_back(t);
   } else if (hatarok_db != 0) {
     Hasznalat(argv[0]);
     return 2;
+  } else if (egyenes) {
+    // The straight path goes by |x|, so it has a range of either sign.
+    tartomanyok.push_back({std::bit_cast<std::uint32_t>(EgyenesUtAlso),
+                           std::bit_cast<std::uint32_t>(EgyenesUtFelso) - 1});
+    tartomanyok.push_back({std::bit_cast<std::uint32_t>(-EgyenesUtAlso),
+                           std::bit_cast<std::uint32_t>(-EgyenesUtFelso) - 1});
+  } else {
+    tartomanyok.push_back({0, 0xffffffffu});
   }
   // Unset for three exponent digits, 2 for two: the rule for other values
   // has a table of its own among the unit tests. --egyenes checks both.
@@ -163,16 +194,22 @@
     return 2;
   }
   const int kitevo_jegyek = beallitas == nullptr ? 3 : 2;
-  const std::uint64_t osszes = utolso - elso + 1;
+  const std::uint64_t osszes = OsszesDb(tartomanyok);
+  std::string mintak;
+  for (const Tartomany &t : tartomanyok) {
+    char szoveg[48];
+    std::snprintf(szoveg, sizeof szoveg, "%s0x%08" PRIx64 " to 0x%08" PRIx64,
+                  mintak.empty() ? "" : " and ", t.elso, t.utolso);
+    mintak += szoveg;
+  }
   if (egyenes)
     std::printf("SzamIr against its general path SzamIrAltalanos: bit "
-                "patterns 0x%08" PRIx64 " to 0x%08" PRIx64
-                ", 2 and 3 exponent digits, %d threads\n",
-                elso, utolso, Szalak);
+                "patterns %s, 2 and 3 exponent digits, %d threads\n",
+                mintak.c_str(), Szalak);
   else
-    std::printf("SzamIr against snprintf \"%%.6g\": bit patterns 0x%08" PRIx64
-                " to 0x%08" PRIx64 ", %d exponent digits, %d threads\n",
-                elso, utolso, kitevo_jegyek, Szalak);
+    std::printf("SzamIr against snprintf \"%%.6g\": bit patterns %s, "
+                "%d exponent digits, %d threads\n",
+                mintak.c_str(), kitevo_jegyek, Szalak);
   std::fflush(stdout);
 
   const auto kezdet = std::chrono::steady_clock::now();
@@ -181,7 +218,7 @@
                                          kezdet)
         .count();
   };
-  Ellenorzes e(elso, utolso, kitevo_jegyek, egyenes);
+  Ellenorzes e(tartomanyok, kitevo_jegyek, egyenes);
   std::vector<std::thread> szalak;
   for (int i = 0; i < Szalak; ++i)
     szalak.emplace_back([&e] { e.Szal(); });
